When a post-processing setting changes, postProcessPreview recomputes every slice of the preview. Propagated slices are merged and cleaned again after a dilate or erode change, although those settings only act on the source slice. The source slice repeats its cleaning and all earlier dilations just to gain one more. With many propagated slices, this makes adjusting the settings needlessly slow. A pass should compute only the steps that an earlier result for the same preview does not already cover. The resulting voxels must stay the same. A propagated entry without an image must not be mistaken for an unanswered slice.

The loop in postProcessPreview builds a PreviewSlab called wanted for each slice and looks through the earlier slabs for one where sameInputs holds. If it finds none, it starts from the raw slice and runs everything. The weak point is that wanted.steps is assigned the complete PreviewPostProcessing for every slice, and sameInputs compares that whole struct. One changed number therefore invalidates every slab, whether or not the number matters for that slice.

The branch that computes a slab shows how little usually matters. run.morph is called only when wanted.source is true, so dilateSteps and erodeSteps have no influence on the other slices. run.clean is called for the source slice and for slices in propagated. A slice that is only the base slice goes through no step at all, yet a toggled fillHoles still makes the loop build a new slab for it.

The source slice has a second problem. The dilations run one after another and the erosions follow them, so the pixels after three dilations are exactly what the fourth dilation takes as input. If the latest result holds those pixels, the present code still ignores them and repeats the cleaning and the first three dilations.

Take source and base slice 80 with answers on 79 and 81, keepLargest and fillHoles on, and dilateSteps going from 3 to 4 with erodeSteps at 0. Today slice 80 runs two cleaning algorithms and four dilations, while 79 and 81 each run a merge and two cleaning algorithms. That makes ten mask algorithm runs and two merges. Afterwards slice 80 runs one dilation, and 79 and 81 take their earlier slabs as they are.

I want one rule that covers all of this, not a special case per setting. What determines a slice's pixels is the voxels it starts from and the ordered list of steps that reach it. So I write that list down explicitly as a StepList, where a merge entry also carries the answer it merges. stepsOf derives the list from the fields a PreviewSlab already has, which means no new field is needed in that struct and the same function describes both the wanted slice and an earlier slab.

With the lists in hand, the comparison becomes simple. If an earlier slab's list equals the wanted one, the slab is taken. If it is a proper beginning of the wanted list, its pixels are an exact intermediate state, and only the remaining steps run. furthestStart picks the candidate with the longest such beginning. Between equally long ones the first wins, so the latest result keeps its priority over the recycled one.

A narrower fix would be to zero dilateSteps and erodeSteps in wanted.steps for slices that are not the source. That would spare the propagated slices, but it would still restart the source slice on each added dilation, and that is the slice those two settings act on. Storing every intermediate stage would help when a setting is lowered as well, but it needs somewhere to keep the stages and memory for each of them. I leave that out.

Lowering a setting therefore has a clear limit. Going from four dilations to three gives a list that the four-dilation slab does not begin, so slice 80 is computed from its raw voxels unless the recycled result happens to hold a usable slab. Slices 79 and 81 are still shared in that case. Raising dilateSteps while erodeSteps is above 0 also restarts the source slice, because the new dilation belongs before the erosions.

The prefix rule also handles the cleaning steps correctly without extra conditions. On a propagated slice that is not the source, a slab made with keepLargest alone has the list merge, keep largest. Switching fillHoles on appends one step, so only the fill runs. On a source slice that also has an answer, the cleaning runs both before and after the merge, so the same switch inserts a fill before the merge. The earlier list is then no beginning of the new one, and the slice is computed afresh, as it must be.

Sharing still needs the same guards as before. The candidate must carry the same non-zero preview number, have the same base flag and hold the expected number of pixels. Answers are compared by address. That is safe because each slab keeps a reference to its answer, so the address cannot be reused for another image while the slab is a candidate.

There is one awkward input: propagated may contain a slice whose image is null. The present loop then merges nothing but still cleans the slice, because it tests propagated.contains. A finished slab records only a null answer, which looks the same as a slice that was never answered. For a base slice that is not the source, those two cases give different pixels when cleaning is on. I keep the merge and the cleaning for such an entry, and I give its slab preview number 0 so that no later pass shares it.

onWholeCopy has to follow, since it receives the SliceSteps object that the lists replace. It keeps its order: clean the source slice, then merge and clean each answer in ascending order, then apply the morphology to the source slice. Because it applies the same step entries through applyStep, the order of keep largest before fill, and of dilate before erode, is written in one place for both paths. The thread restriction for the slice loop stays as it is.

A caller can notice one thing apart from the time taken. A shared slab keeps the steps it was computed with, so slice 79 may carry dilateSteps 3 in a result made for 4. That is harmless for later passes, because stepsOf reads only what reached that slice. More shared slabs also means the held comparison skips more writes into the recycled image. The panel passes what its shown image holds as slabs to writePostProcessedPreviewInto, so it probably gains in the same way, though I still have to check that no test expects distinct slabs after a change of settings.

A test should compare the pixels of a pass given an earlier result with those of a fresh pass, for dilateSteps raised and lowered, for erodeSteps added, and for each cleaning switch turned on and off. It should check that slices 79 and 81 keep the same slab objects when only dilateSteps changes. It should include a source slice that also has an answer, where a wrong prefix would show. Finally, it should cover a null answer on a base slice that is not the source, followed by a pass without that entry, where the second result must show the uncleaned slice.

@@ -35,28 +35,84 @@
         work.TakeReference(result);
 }
 
-// The steps of one slice (`slice` of the image's `plane`, or the whole volume when the slice is
-// outside the grid), applied to `work` in the drawer's order.
-struct SliceSteps
-{
-    const PreviewPostProcessing& steps;
-    int plane;
-
-    void clean(vtkSmartPointer<vtkImageData>& work, int slice) const
-    {
-        if (steps.keepLargest)
-            replaceWith(work, keepLargestMaskComponent(work, plane, slice));
-        if (steps.fillHoles)
-            replaceWith(work, fillMaskHoles(work, plane, slice));
-    }
-    void morph(vtkSmartPointer<vtkImageData>& work, int slice) const
-    {
-        for (int i = 0; i < steps.dilateSteps; ++i)
-            replaceWith(work, dilateMask(work, kKernel, plane, slice));
-        for (int i = 0; i < steps.erodeSteps; ++i)
-            replaceWith(work, erodeMask(work, kKernel, plane, slice));
-    }
+// One step of the work on a slice. The voxels a slice starts from and its steps, in order, decide
+// its pixels.
+struct SliceStep
+{
+    enum class Kind { KeepLargest, FillHoles, Merge, Dilate, Erode };
+
+    Kind kind;
+    vtkImageData* answer = nullptr; // Merge: the propagated answer merged in
+
+    bool operator==(const SliceStep& other) const { return kind == other.kind && answer == other.answer; }
 };
+
+using StepList = std::vector<SliceStep>;
+
+// Appends the cleaning of a slice, in the drawer's order.
+void addCleaning(StepList& list, const PreviewPostProcessing& steps)
+{
+    if (steps.keepLargest)
+        list.push_back({SliceStep::Kind::KeepLargest});
+    if (steps.fillHoles)
+        list.push_back({SliceStep::Kind::FillHoles});
+}
+
+// Appends the growing and shrinking of the source slice, in the drawer's order.
+void addMorphology(StepList& list, const PreviewPostProcessing& steps)
+{
+    for (int i = 0; i < steps.dilateSteps; ++i)
+        list.push_back({SliceStep::Kind::Dilate});
+    for (int i = 0; i < steps.erodeSteps; ++i)
+        list.push_back({SliceStep::Kind::Erode});
+}
+
+// The steps that reach the slice `slab` describes, in the order they run: a setting that does not
+// act on the slice leaves no trace here. `answered`: a propagation has an entry for the slice
+// (its image may be missing; the slice is cleaned all the same).
+StepList stepsOf(const PreviewSlab& slab, bool answered)
+{
+    StepList list;
+    if (slab.source)
+        addCleaning(list, slab.steps);
+    if (answered) {
+        list.push_back({SliceStep::Kind::Merge, slab.answer});
+        addCleaning(list, slab.steps);
+    }
+    if (slab.source)
+        addMorphology(list, slab.steps);
+    return list;
+}
+
+// Applies one step to `slice` of `work`'s `plane` (a mask algorithm takes the whole volume when
+// the slice is outside the grid).
+void applyStep(const SliceStep& step, vtkSmartPointer<vtkImageData>& work, int plane, int slice)
+{
+    switch (step.kind) {
+    case SliceStep::Kind::KeepLargest:
+        replaceWith(work, keepLargestMaskComponent(work, plane, slice));
+        break;
+    case SliceStep::Kind::FillHoles:
+        replaceWith(work, fillMaskHoles(work, plane, slice));
+        break;
+    case SliceStep::Kind::Merge:
+        mergeSliceIntoVolume(work, plane, slice, step.answer);
+        break;
+    case SliceStep::Kind::Dilate:
+        replaceWith(work, dilateMask(work, kKernel, plane, slice));
+        break;
+    case SliceStep::Kind::Erode:
+        replaceWith(work, erodeMask(work, kKernel, plane, slice));
+        break;
+    }
+}
+
+// Applies the steps of `list` from index `from` on.
+void applySteps(const StepList& list, std::size_t from, vtkSmartPointer<vtkImageData>& work, int plane, int slice)
+{
+    for (std::size_t i = from; i < list.size(); ++i)
+        applyStep(list[i], work, plane, slice);
+}
 
 // The parallel passes started on this thread while it lives (OpenMP teams and shared runs) run on
 // this thread alone. A slice is small work: waking threads for each pass of the algorithms would
@@ -75,17 +131,22 @@
 };
 
 PostProcessedPreview onWholeCopy(vtkImageData* base, int plane, int sourceSlice,
-                                 const QMap<int, vtkSmartPointer<vtkImageData>>& propagated, const SliceSteps& run)
-{
+                                 const QMap<int, vtkSmartPointer<vtkImageData>>& propagated,
+                                 const PreviewPostProcessing& steps)
+{
+    StepList cleaning;
+    addCleaning(cleaning, steps);
+    StepList morphology;
+    addMorphology(morphology, steps);
     PostProcessedPreview out;
     out.whole = true;
     vtkSmartPointer<vtkImageData> work = maskforge::copyOfImage(base);
-    run.clean(work, sourceSlice);
+    applySteps(cleaning, 0, work, plane, sourceSlice);
     for (auto it = propagated.cbegin(); it != propagated.cend(); ++it) { // ascending slices
-        mergeSliceIntoVolume(work, plane, it.key(), it.value());
-        run.clean(work, it.key());
-    }
-    run.morph(work, sourceSlice);
+        applyStep({SliceStep::Kind::Merge, it.value()}, work, plane, it.key());
+        applySteps(cleaning, 0, work, plane, it.key());
+    }
+    applySteps(morphology, 0, work, plane, sourceSlice);
     out.image = work;
     return out;
 }
@@ -169,6 +230,60 @@
     target->Modified();
 }
 
+// Where the computation of a slice starts: the pixels of an earlier slab (null: the slice of the
+// unprocessed preview) and how many of the slice's steps they have behind them.
+struct StartingPoint
+{
+    std::shared_ptr<const PreviewSlab> slab;
+    std::size_t done = 0;
+};
+
+// The candidate that is furthest along the steps `list` of the slice `wanted` describes: made for
+// the same preview from the same voxels, by steps `list` begins with. The first one of equals.
+StartingPoint furthestStart(const std::vector<std::shared_ptr<const PreviewSlab>>& candidates,
+                            const PreviewSlab& wanted, const StepList& list, std::size_t pixels)
+{
+    StartingPoint best;
+    if (wanted.preview == 0)
+        return best;
+    for (const std::shared_ptr<const PreviewSlab>& candidate : candidates) {
+        if (!candidate || candidate->preview != wanted.preview || candidate->base != wanted.base ||
+            candidate->pixels.size() != pixels)
+            continue;
+        const StepList made = stepsOf(*candidate, candidate->answer.GetPointer() != nullptr);
+        if (made.size() > list.size() || !std::equal(made.begin(), made.end(), list.begin()))
+            continue;
+        if (!best.slab || made.size() > best.done)
+            best = {candidate, made.size()};
+    }
+    return best;
+}
+
+// `wanted` with its pixels: those of `start` taken through the steps of `list` it lacks.
+std::shared_ptr<const PreviewSlab> computedSlab(PreviewSlab wanted, const StepList& list, const StartingPoint& start,
+                                                vtkImageData* base, const int dims[3], int plane, int slice)
+{
+    const int axis = 2 - plane;
+    // A volume one voxel thick along the slice axis: its voxels are the slice's pixels in the
+    // order copySliceOut gives them, and the algorithms treat its slice 0 as they treat any
+    // slice of the preview (the steps of a slice never look at another).
+    int slabDims[3] = {dims[0], dims[1], dims[2]};
+    slabDims[axis] = 1;
+    const std::size_t pixels = std::size_t(slabDims[0]) * std::size_t(slabDims[1]) * std::size_t(slabDims[2]);
+    auto work = vtkSmartPointer<vtkImageData>::New();
+    work->SetDimensions(slabDims);
+    work->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+    if (start.slab)
+        std::memcpy(maskVoxels(work), start.slab->pixels.data(), pixels);
+    else if (wanted.base)
+        maskforge::copySliceOut(maskVoxels(base), dims, slice, axis, maskVoxels(work));
+    else
+        std::memset(maskVoxels(work), 0, pixels);
+    applySteps(list, start.done, work, plane, 0);
+    wanted.pixels.assign(maskVoxels(work), maskVoxels(work) + pixels);
+    return std::make_shared<const PreviewSlab>(std::move(wanted));
+}
+
 } // namespace
 
 PostProcessedPreview postProcessPreview(vtkImageData* base, int baseSlice, int plane, int sourceSlice,
@@ -178,24 +293,24 @@
 {
     if (!base)
         return {};
-    const SliceSteps run{steps, plane};
     if (!isMaskImage(base) || plane < 0 || plane > 2)
-        return onWholeCopy(base, plane, sourceSlice, propagated, run);
+        return onWholeCopy(base, plane, sourceSlice, propagated, steps);
     int dims[3];
     base->GetDimensions(dims);
     const int axis = 2 - plane;
     const int count = maskforge::sliceCount(dims, axis);
     const auto inside = [count](int slice) { return slice >= 0 && slice < count; };
     if (!inside(baseSlice) || !inside(sourceSlice))
-        return onWholeCopy(base, plane, sourceSlice, propagated, run);
+        return onWholeCopy(base, plane, sourceSlice, propagated, steps);
     std::set<int> slices{baseSlice, sourceSlice};
     for (auto it = propagated.cbegin(); it != propagated.cend(); ++it) {
         if (!inside(it.key()))
-            return onWholeCopy(base, plane, sourceSlice, propagated, run);
+            return onWholeCopy(base, plane, sourceSlice, propagated, steps);
         slices.insert(it.key());
     }
 
-    // Slabs computed for this preview before, by slice: those of the latest result first.
+    // Slabs computed before, by slice: those of the latest result first. A slice takes one that
+    // went through the same steps, or goes on from one that went through the first of them.
     std::map<int, std::vector<std::shared_ptr<const PreviewSlab>>> earlier;
     for (const PostProcessedPreview* result :
          std::initializer_list<const PostProcessedPreview*>{latest, &recycled})
@@ -220,49 +335,25 @@
         out.image = newPreviewVolume(base);
     }
     if (!isMaskImage(out.image))
-        return onWholeCopy(base, plane, sourceSlice, propagated, run);
+        return onWholeCopy(base, plane, sourceSlice, propagated, steps);
     int width = 0, height = 0;
     maskforge::sliceExtent(dims, axis, width, height);
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    // A volume one voxel thick along the slice axis: its voxels are the slice's pixels in the
-    // order copySliceOut gives them, and the algorithms treat its slice 0 as they treat any
-    // slice of the preview (the steps of a slice never look at another).
-    int slabDims[3] = {dims[0], dims[1], dims[2]};
-    slabDims[axis] = 1;
     const OnThisThreadAlone alone;
     for (const int slice : slices) {
+        const bool answered = propagated.contains(slice);
         PreviewSlab wanted;
-        wanted.preview = previewId;
         wanted.answer = propagated.value(slice);
+        // A slab cannot tell an answer without an image from no answer: that one is never shared.
+        wanted.preview = answered && !wanted.answer ? quint64(0) : previewId;
         wanted.base = slice == baseSlice;
         wanted.source = slice == sourceSlice;
         wanted.steps = steps;
-        std::shared_ptr<const PreviewSlab> slab;
-        for (const std::shared_ptr<const PreviewSlab>& candidate : earlier[slice])
-            if (candidate && candidate->sameInputs(wanted) && candidate->pixels.size() == pixels) {
-                slab = candidate;
-                break;
-            }
-        if (!slab) {
-            auto image = vtkSmartPointer<vtkImageData>::New();
-            image->SetDimensions(slabDims);
-            image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
-            if (wanted.base)
-                maskforge::copySliceOut(maskVoxels(base), dims, slice, axis, maskVoxels(image));
-            else
-                std::memset(maskVoxels(image), 0, pixels);
-            vtkSmartPointer<vtkImageData> work = image;
-            if (wanted.source)
-                run.clean(work, 0);
-            if (propagated.contains(slice)) {
-                mergeSliceIntoVolume(work, plane, 0, wanted.answer);
-                run.clean(work, 0);
-            }
-            if (wanted.source)
-                run.morph(work, 0);
-            wanted.pixels.assign(maskVoxels(work), maskVoxels(work) + pixels);
-            slab = std::make_shared<const PreviewSlab>(std::move(wanted));
-        }
+        const StepList list = stepsOf(wanted, answered);
+        const StartingPoint start = furthestStart(earlier[slice], wanted, list, pixels);
+        std::shared_ptr<const PreviewSlab> slab = start.slab;
+        if (!slab || start.done < list.size())
+            slab = computedSlab(std::move(wanted), list, start, base, dims, plane, slice);
         // The recycled image holds that very slab there already (from the pass that wrote it).
         if (held[slice] != slab.get())
             maskforge::copySliceIn(maskVoxels(out.image), dims, slice, axis, slab->pixels.data());
